The exchange benchmark reports only averages over a run: exchanges per second and APDUs per exchange. A few very slow exchanges among many fast ones just lower the rate a little, so nobody can tell an occasional stall from a link that is evenly slower. For each reader model, also report the median and the longest time of a single exchange, alongside the existing figures.

The timed loop in BM_Exchange calls link->run_command(request), checks result.error and keeps nothing about the individual call. What comes out afterwards is an APDU total and whatever is derived from the iteration count and the elapsed time, so every figure is an average. That is a poor fit for this link, because it waits in fixed steps: ValtroneNode has a pthru_wait of 100 ms and a reply_wait of 10 ms. One extra wait in one exchange is probably large next to a normal exchange, yet it is spread over the whole run.

Suppose three exchanges take 0.012 s, 0.013 s and 0.110 s. Today the run shows a mean of 0.045 s, or about 22 exchanges per second, a duration that none of the three exchanges has. With the new counters the same run also shows median_s = 0.013 and slowest_s = 0.110, which says plainly that the usual exchange is fast and one stalled. With an even count, such as 0.010, 0.012, 0.014 and 0.110, the median is the mean of the two middle values, again 0.013. Indexing with (size - 1) / 2 and size / 2 covers odd and even counts without a branch.

I take the time with steady_clock directly around run_command, so the error check and the bookkeeping stay out of each sample. Repetitions in Google Benchmark would not give this, because its aggregates compare whole runs and each run is already an average. Switching to manual timing would change what the existing figures measure, so I leave the loop's own timing alone. The two clock reads and one push_back per iteration do fall inside the timed loop, but they are tiny beside an exchange that goes through pcscd. Reserving state.max_iterations elements before the loop keeps vector reallocation out of it.

The counters are in seconds, although the benchmark's time column is in milliseconds. The console reporter abbreviates counter values below 0.01 with SI suffixes, so 0.009 appears as 9m, which reads naturally as 9 ms for a value in seconds. A value already in milliseconds would become confusing once it dropped below 0.01. The unit is part of each counter name, and the comment at the top of the file has to describe both counters next to the existing ones.

A failed exchange breaks out of the loop before its duration is stored, so it never counts as a sample. If the very first exchange fails, the vector is empty, and calling back() or indexing it would be undefined behaviour; the counters are therefore set only when there is at least one sample. The APDU count is still taken from just before the loop, and sorting happens after the loop ends. A check of the output should confirm that both counters appear for each reader model, that slowest_s is never below median_s, and that the two are equal when a run has a single iteration.

@@ -2,13 +2,17 @@
 // reader with the simulated node, per reader model.
 //   exchanges/s: exchanges per second of wall time
 //   apdus/exchange: APDUs the driver sends for one exchange
+//   median_s, slowest_s: median and longest wall time of a single exchange, in seconds
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "NFC/NFC_Interface.hpp"
 #include "NFC/pcsc/winscard_service.hpp"
@@ -73,14 +77,30 @@
             return;
         }
         const nfc::Bytes request{0x10, 0x00, 0x20};
+        // Reserved up front so that the timed loop does not reallocate.
+        std::vector<double> durations;
+        durations.reserve(static_cast<std::size_t>(state.max_iterations));
         const long apdus_before = tag.apdu_count();
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             const nfc::LinkResult result = link->run_command(request);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             if (result.error) {
                 state.SkipWithError("an exchange failed");
                 break;
             }
+            durations.push_back(elapsed.count());
             benchmark::DoNotOptimize(result);
+        }
+        // No samples exist when the first exchange failed.
+        if (!durations.empty()) {
+            std::sort(durations.begin(), durations.end());
+            // The mean of the two middle samples; for an odd count both are the same one.
+            const double median =
+                (durations[(durations.size() - 1) / 2] + durations[durations.size() / 2]) / 2;
+            // In seconds, so that the console's "m" suffix reads as milliseconds.
+            state.counters["median_s"] = benchmark::Counter(median);
+            state.counters["slowest_s"] = benchmark::Counter(durations.back());
         }
         // The APDU total is measured over the timed loop only.
         const auto apdus = static_cast<double>(tag.apdu_count() - apdus_before);
